The WeChat sign-in test over real HTTP covers a code exchange, a start with a good stored token, and a refused used code. It never starts with nothing stored, and never with tokens that WeChat no longer knows, yet both must end with the phone being asked for authorisation. The stored-token step would also pass if the check were refused and the token quietly refreshed.

Please cover both ways back to the phone, including the sign-in that follows its answer, and make the stored-token step prove that no new token was issued. A wait that runs out should fail the test itself.

The test drives the mission through three steps. It hands over a code directly with Req_Access_token, calls logonWeiXin on a fresh mission that finds the stored token, and offers the used code again. The sign-in chain has two more ways through it that matter to a player, and both end at the phone. One is a start with nothing stored. The other is a start with tokens that the service refuses. Neither runs over real HTTP in this test.

The first gap is visible in how the test begins. It calls Req_Access_token straight away, although in the client that text is the phone's answer to LoginWX. The only statement about LoginWX is that it is absent after the second step. If logonWeiXin stopped asking the phone altogether, every present check would still hold.

The second gap is in the stored-token step. It expects two openids and no LoginWX call. Suppose the service refuses the check and the mission refreshes the token successfully. The openids still reach a size of 2 and LoginWX is still not called, so the step passes, although its comment says that the stored token passes the check. WebService offers weChatCounts(), whose accessTokens figure should grow on a refresh, because a refresh hands out a new access token. I take the counts after the first sign-in and expect accessTokens to be unchanged after the second start. If the figure is 1 after the exchange, a hidden refresh should make it 2 and fail the test.

For the start with nothing stored I do not need a separate step. The store is a new MemoryStore and the writable folder is fresh, so the first logonWeiXin on a new mission already is that case. I call it, expect exactly one LoginWX call, and then pass the same answer text to the same mission. That is the order of events on a phone, and the existing expectation of a single openid after the exchange stays as it is. I clear the recorded calls before handing over the answer, so that the later check for no LoginWX call keeps its meaning.

For refused tokens I need a service that has never issued them. The mission's documented chain says that a refused check leads to a refresh, and that a refused refresh leads to a new authorisation on the phone. A second WebService built from the same cfg keeps its codes and tokens in its own memory, so it should know neither the access token nor the refresh token from the first. With the host setting pointed at it, one logonWeiXin goes through both refusals.

I considered two other ways to get there. Shortening tokenSeconds would make the access token expire, but the user information request after the exchange needs that same token, so the test would depend on how fast the machine is. Altering entries in store.table would tie the test to the names under which the mission keeps its tokens. A second service avoids both, and nothing has to wait for time to pass.

The second service starts at the top, right after the first, and not at the step that uses it. Its port has to be asserted, and a failed ASSERT returns from the test at once. At the top, the bridge and the protected store are not installed yet, so such a return leaves no global pointing at a destroyed local. It also means that the client is destroyed before either service, as happens with the one service today. Port 0 gives the second service a free port of its own, because the first is still listening.

After the refused refresh I expect one LoginWX call, no failure in the sink and still two openids. The absence of a failure matters, because a refused refresh should lead to a new authorisation, while a refused exchange is what reports a failed sign-in. The wait also stops on sink.fails, so a wrong report ends it early and the next check names the problem.

The step then continues with the phone's answer. The text is the same answer as before, with the code alice.1. The first service would refuse it, but the second has not seen it, so the exchange should succeed and bring the openids to three equal entries of o616c696365. Comparing the whole vector is stronger than comparing its size, because it also shows that the second start signed in the same user.

The refused code has to stay last. By then the second service has exchanged alice.1 itself, so offering it again on a fresh mission is refused there for the same reason as before, and sink.fails goes from 0 to 1. The existing check for exactly one failure therefore still holds. It also becomes stricter, because any failure from the new step would make it 2. I add that LoginWX still stands at one call, since a refused exchange must not ask the phone again.

The waiting helper currently says nothing when its 500 rounds run out, and relies on a later check to notice. With more steps this makes a failure harder to read. I let run return done() after the loop, and each step expects it to be true. If the condition is met during the last round, the final call still sees it, so the result is right at the boundary as well. The round count and the 20 ms wait stay the same.

Four starts would otherwise repeat the same pair of calls, destroying the mission and setting the sink, so nextStart does both and returns the new mission. The host text likewise moves into pointAt, which takes a port and serves both services. The comment above Sink speaks of three sign-ins and one server, which would no longer be true, so it has to describe the four starts and why their order is fixed.

@@ -24,11 +24,12 @@
 
 using MemoryStore = testsupport::MemoryProtectedStore;
 
-// Runs three sign-ins in a row against a local web service, with real HTTP between the mission and
-// the server. The first exchanges a code, the second relies on the tokens the first left in the
-// protected store, and the third offers the used code again. The mission is destroyed before each
-// one, so only the store, the sink and the server carry state across, and the order of the three
-// cannot be changed.
+// Runs four starts of the client in a row against local web services, with real HTTP between the
+// mission and the servers. The first has nothing stored, asks the phone and exchanges the code of its
+// answer. The second relies on the tokens the first left in the protected store. The third meets a
+// service that does not know those tokens, so the phone is asked again. The fourth offers the used
+// code once more. The mission is destroyed before each one, so only the stores, the sink and the
+// servers carry state across, and the order of the four cannot be changed.
 class Sink : public IWeiXinMissionSink {
 public:
     std::vector<std::string> openids;
@@ -51,6 +52,10 @@
     // the WeChat host below needs.
     const uint16_t port = web.start();
     ASSERT_NE(port, 0);
+    // Stands for WeChat once it has forgotten the tokens that the first service issued.
+    standin::WebService forgetful(cfg);
+    const uint16_t forgetfulPort = forgetful.start();
+    ASSERT_NE(forgetfulPort, 0);
 
     engine::SettingsStore::destroyInstance();
     engine::FileUtils::instance().setWritablePath((dir / "w").string());
@@ -62,41 +67,70 @@
     MemoryStore store;
     device::installBridge(&phone);
     device::installProtectedStore(&store);
-    MissionWeiXin::setWeiXinHost("http://127.0.0.1:" + std::to_string(port));
+    auto pointAt = [](uint16_t servicePort) {
+        MissionWeiXin::setWeiXinHost("http://127.0.0.1:" + std::to_string(servicePort));
+    };
+    pointAt(port);
 
     Sink sink;
-    // Gives up after 500 rounds of at most 20 ms of waiting, about 10 seconds, and reports nothing
-    // itself: the check after each call has to notice that done() was never reached.
+    // A new start of the client: a fresh mission that reports to the sink.
+    auto nextStart = [&] {
+        MissionWeiXin::destroy();
+        MissionWeiXin::Instance()->setMissionSink(&sink);
+        return MissionWeiXin::Instance();
+    };
+    // Gives up after 500 rounds of at most 20 ms of waiting, about 10 seconds. Returns whether
+    // done() was reached.
     auto run = [&](auto done) {
         for (int i = 0; i < 500 && !done(); ++i) {
             client.waitForReplies(1, std::chrono::milliseconds(20));
             client.pump();
         }
+        return done();
     };
     const std::string answer = "wxapp:secret:alice.1:authorization_code";
 
-    MissionWeiXin::destroy();
-    MissionWeiXin::Instance()->setMissionSink(&sink);
-    MissionWeiXin::Instance()->Req_Access_token(answer);
+    // The first start: nothing is stored, so the phone is asked; its answer carries the code.
+    MissionWeiXin* mission = nextStart();
+    mission->logonWeiXin();
+    EXPECT_EQ(phone.callsOf("LoginWX").size(), 1u);
+    phone.clear();
+    mission->Req_Access_token(answer);
     // Stopping on a failure as well ends the wait early when the sign-in is refused.
-    run([&] { return !sink.openids.empty() || sink.fails; });
+    EXPECT_TRUE(run([&] { return !sink.openids.empty() || sink.fails; }));
     ASSERT_EQ(sink.openids, std::vector<std::string>{"o616c696365"});
+    const auto issued = web.weChatCounts();
+    EXPECT_EQ(issued.codes, 1u);
 
     // The next start: the stored token passes the check, the phone is not asked.
-    MissionWeiXin::destroy();
-    MissionWeiXin::Instance()->setMissionSink(&sink);
-    MissionWeiXin::Instance()->logonWeiXin();
+    nextStart()->logonWeiXin();
     // The sink still holds the first openid, so the second success brings the size to 2.
-    run([&] { return sink.openids.size() == 2 || sink.fails; });
+    EXPECT_TRUE(run([&] { return sink.openids.size() == 2 || sink.fails; }));
     EXPECT_EQ(sink.openids.size(), 2u);
     EXPECT_TRUE(phone.callsOf("LoginWX").empty());
+    // A refused check would have led to a refresh, which issues another access token.
+    EXPECT_EQ(web.weChatCounts().accessTokens, issued.accessTokens);
+
+    // Tokens WeChat no longer knows: the check and the refresh are both refused, and the phone is
+    // asked again. That is not yet a failed sign-in.
+    pointAt(forgetfulPort);
+    mission = nextStart();
+    mission->logonWeiXin();
+    EXPECT_TRUE(run([&] { return !phone.callsOf("LoginWX").empty() || sink.fails; }));
+    EXPECT_EQ(phone.callsOf("LoginWX").size(), 1u);
+    EXPECT_EQ(sink.fails, 0);
+    EXPECT_EQ(sink.openids.size(), 2u);
+    // This service has not seen the code yet, so the phone's answer signs the same user in.
+    mission->Req_Access_token(answer);
+    EXPECT_TRUE(run([&] { return sink.openids.size() == 3 || sink.fails; }));
+    EXPECT_EQ(sink.openids, std::vector<std::string>(3, "o616c696365"));
 
     // A code already exchanged is refused by WeChat: a failed sign-in, not a hang.
-    MissionWeiXin::destroy();
-    MissionWeiXin::Instance()->setMissionSink(&sink);
-    MissionWeiXin::Instance()->Req_Access_token(answer);
-    run([&] { return sink.fails > 0; });
+    nextStart()->Req_Access_token(answer);
+    EXPECT_TRUE(run([&] { return sink.fails > 0; }));
     EXPECT_EQ(sink.fails, 1);
+    // Still the one call from the start before: a refused code does not ask the phone again.
+    EXPECT_EQ(phone.callsOf("LoginWX").size(), 1u);
 
     // The globals point at the client, phone and store, which are locals of this test, so they are
     // let go before those go out of scope.
